The error recovery test for bounded lengths spells out the same mode page reply byte by byte for claims255 and for fortyBytes, which hides the few values that differ. State that common layout in one place, so a reader sees what makes each reply bad. The bytes must stay the same.

claims255 and fortyBytes are both built from a zeroed Bytes followed by four indexed assignments. Two of those assignments are identical in both: index 3 gets 8, the block descriptor length, and index 12 gets 1, the page code. Only the size, the claimed mode data length at index 0 and the page length at index 13 differ. Those three values decide why a reply is refused, yet a reader has to compare ten lines to find them.

I put the shared layout into a lambda, modeReply, which takes exactly those three values. A lambda inside the test is enough, because the layout serves these replies and I see no need to widen Fixture for it. Starting fortyBytes as a copy of claims255 would also save lines, but it would need a resize and would tie the 40-byte case to the 20-byte one. I leave descriptor250 alone: it starts as a copy of claims255 and overrides index 0 with 19 and index 3 with 250, which already shows how it differs. A descriptor length parameter would serve that one reply and add an 8 to the other calls.

The bytes must not move. Today claims255 is 20 bytes with 255, 8, 1 and 6 at indexes 0, 3, 12 and 13, and modeReply(20, 255, 6) gives the same vector. fortyBytes is 40 bytes with 60, 8, 1 and 10 at those indexes, and modeReply(40, 60, 10) gives that again. Both still hold a complete page, since 12 + 2 + 6 is 20 and 12 + 2 + 10 is 24. The comment that has ModeSelect stop them because 256 exceeds 20 and 61 exceeds 40 therefore remains correct.

The lambda writes up to index 13, so it needs at least 14 bytes. Both calls satisfy that, while tiny, with its three bytes, has to stay a literal. No new case is needed, because the inputs are unchanged and the existing expectations on them still apply.

@@ -371,12 +371,17 @@
 }
 
 TEST(KrtErrorRecovery, LengthsFromTheDriveAreBounded) {
+  // Header (4), block descriptor (8), then page 1 at offset 12; size is how many bytes arrive.
+  const auto modeReply = [](size_t size, uint8_t modeDataLength, uint8_t pageLength) {
+    Bytes bytes(size, 0);
+    bytes[0] = modeDataLength;
+    bytes[3] = 8;
+    bytes[12] = 1;
+    bytes[13] = pageLength;
+    return bytes;
+  };
   // Mode data and descriptor lengths that point past the bytes that arrived.
-  Bytes claims255(20, 0);
-  claims255[0] = 255;
-  claims255[3] = 8;
-  claims255[12] = 1;
-  claims255[13] = 6;
+  Bytes claims255 = modeReply(20, 255, 6);
   Bytes descriptor250 = claims255;
   descriptor250[0] = 19;
   descriptor250[3] = 250;
@@ -384,11 +389,7 @@
   pagePastEnd[0] = 19;
   pagePastEnd[13] = 200;
   Bytes tiny = {3, 0, 0};
-  Bytes fortyBytes(40, 0);  // 40 arrived but the header claims more
-  fortyBytes[0] = 60;
-  fortyBytes[3] = 8;
-  fortyBytes[12] = 1;
-  fortyBytes[13] = 10;
+  Bytes fortyBytes = modeReply(40, 60, 10);  // 40 arrived but the header claims more
   // claims255 and fortyBytes hold a complete page and are stopped only in ModeSelect, where 256
   // exceeds 20 and 61 exceeds 40. The others fail in ReadRecoveryPage: descriptor250 puts the page
   // at 254, pagePastEnd needs 12 + 2 + 200 = 214 bytes, and tiny is shorter than the 4-byte
